The calibration tests accept several wrong results. A record from an earlier check-in round could replace a later round just because it was saved afterwards. An unreadable record could hide the readable ones listed after it. Hit percentages could always be rounded up, unclear results could count towards the three needed for a gap, and the headline could rank a large underconfident gap below a small overconfident one. The tests should fail in those cases, should check the points at 69, 70, 89 and 90, and should cover outcome records that are already decoded, including how unreadable text differs from a record without a point.

These tests turn stored outcome records into points, bands and a headline, and most of them are tables of named cases. When I ask of each table which wrong implementation would still pass, several rules turn out to be named without being pinned. The production code is probably right, so the weakness is in what the tests prove, and the work belongs in this file.

The clearest gap is in laterRoundWinsEvenWhenOlder. It lists the round 1 record at T + 48h first and the round 2 record at T second. Suppose the selection replaced the kept point whenever the new record had a higher round or a later time, without requiring equal rounds for the time comparison. Round 2 would still replace round 1 here, and the case would pass with 80, didNotWork, round 2.

With the same two records the other way round, that faulty condition shows itself. Round 2 at T is kept first, then round 1 at T + 48h arrives, is later, and would replace it, giving 60 and worked. The rule in the header is the highest round, and the latest only among equal rounds, so the expected point stays 80, didNotWork, round 2, at T. I add this as a second case instead of swapping the first, because each listing order catches a different mistake.

The case for unreadable records has a similar blind spot, because it expects an empty list. An implementation that gave up at the first bad record would return an empty list as well. I keep that case and add two records to it, one without a confidence and one without an outcome, since the header says that neither kind has a point.

Beside it I want a mixed list: a "not json" text first, then a readable round 1 record of session a with confidence 60, then a round 2 record of a whose outcome is "Worked" with a capital letter, then a round 3 record of a under another card id, and finally a readable record of session b with confidence 70. The expected points are 60 worked and 70 didNotWork. Stopping early gives nothing, and letting a bad record with a higher round displace a good one loses the 60. I put the readable record of a before its unreadable ones so that the expected order does not depend on whether a skipped record counts as meeting its session.

calibrationPointsFrom also has an overload that takes records which are already decoded, and its header promises the same result as the one that takes insights. The parameterised test calls only the insight overload. The simplest way to hold both to one rule is to run every case through both, so a small helper decodes the outcome records of a case and the test makes a second comparison against the same expected list.

I considered building that decoded list through ReservedRecords, which does this work in the program. That would bring its record store into a test about selection, along with a repository argument that has no role here. A plain loop checks the marker, calls OutcomeCodec::decode and keeps what decodes, so this test depends on the codec alone.

The decoder makes a distinction that the points alone cannot show. Text that is not a JSON object does not decode at all, while an object without a numeric confidence or a known outcome decodes to a value with no point in it. Both lead to no point, so a table of points treats them alike. A direct test says which is which: "not json", "[60]" and an empty text give no value, and four objects with a wrong or missing field give a value that holds no point. Each failure prints its text, because the loops share the same assertion lines.

Rounding is the next one. The neighbouring band cases expect 75 for three of four, 67 for two of three, 100 for three of three and 13 for one of eight. Every one of these figures is also what rounding up always gives. One of three separates the two rules: 33.3 has to become 33, where always rounding up gives 34. At confidence 55 the gap is then 50 - 33 = 17, and the message is the overconfident one for 50–69%.

Unclear results need a case where they stand beside a few decided ones. With one success, one failure and four unclear results at 75, there are six points but only two decided. The header gives no gap below three decided results, so the gap must be empty and the message must be the one for too few results. The hit percent must be 50, because only decided results enter it; dividing by all six points would give 17.

The band edges deserve their own check. The band cases around the rounding one use confidences 80, 95, 20, 55 and 69, so of the inner edges only 69 is touched there. I place one success at 69, one failure at 70, one unclear result at 89 and two successes at 90. The expected counts are one worked of one decided in the second band, none worked of one decided plus one unclear in the third, and two of two in the last, with the first band empty. A point that slips across an edge then changes the counts of two bands.

The headline cases leave the sign of the gap open. In equalGaps_earlierBand the gaps are +10 and −10 and the earlier band is named, but ranking by signed value would also choose +10. largerGapWins compares two overconfident bands, so it does not help either. What is missing is a negative gap that is larger in size than a positive one.

Three of three at 80 gives 89 - 100 = −11, and two of five at 60 gives +10. Ranked by size, the 70–89 band wins and the headline should say that the user is underconfident there; ranked by sign, it would name 50–69. For the wording I use the underconfident band message with this range, because the overconfident headlines already match the overconfident band messages word for word. That the headline does the same for underconfidence is an inference, though a strong one, and running the case settles it.

No existing expectation is loosened, and the new cases go into the existing tables wherever a table fits. Only the edge counts and the decoder distinction become separate tests, because they compare something that the tables have no column for. The comments next to the new cases state the arithmetic or the mistake they guard against, so that a later reader does not take them for duplicates of their neighbours.

@@ -45,11 +45,27 @@
 
 class Points : public testing::TestWithParam<PointCase> {};
 
+// The outcome records among the insights that decode, in their order, as a reader that keeps
+// decoded records passes them. A record that decodes but has no point stays in the list.
+ReservedList<OutcomeCodec> decodedOutcomes(const QList<Insight>& insights)
+{
+    ReservedList<OutcomeCodec> records;
+    for (const Insight& insight : insights) {
+        if (insight.cardId() != OutcomeCodec::marker)
+            continue;
+        if (const std::optional<OutcomeCodec::Value> value = OutcomeCodec::decode(insight))
+            records.append(Reserved<OutcomeCodec::Value>{insight, *value});
+    }
+    return records;
+}
+
 TEST_P(Points, onePerSession)
 {
     // Compares the whole list, so the order of sessions, the round and the time kept from the
-    // winning record are all checked, not just the confidence.
+    // winning record are all checked, not just the confidence. Stored insights and records decoded
+    // beforehand must give the same points.
     EXPECT_EQ(calibrationPointsFrom(GetParam().insights), GetParam().points);
+    EXPECT_EQ(calibrationPointsFrom(decodedOutcomes(GetParam().insights)), GetParam().points);
 }
 
 // Confidence is cut and then held to 0–100: 49.9 gives 49, 150 gives 100, -5 gives 0. Within a
@@ -69,6 +85,11 @@
                   {outcome(QStringLiteral("a"), QStringLiteral(R"({"confidence":60,"outcome":"worked","round":1})"), T + 48h),
                    outcome(QStringLiteral("a"), QStringLiteral(R"({"confidence":80,"outcome":"didNotWork","round":2})"), T)},
                   {point(80, Outcome::didNotWork, 2, T)}},
+        // The same two records the other way round: a later time must not beat a higher round.
+        PointCase{"earlierRoundLosesEvenWhenNewer",
+                  {outcome(QStringLiteral("a"), QStringLiteral(R"({"confidence":80,"outcome":"didNotWork","round":2})"), T),
+                   outcome(QStringLiteral("a"), QStringLiteral(R"({"confidence":60,"outcome":"worked","round":1})"), T + 48h)},
+                  {point(80, Outcome::didNotWork, 2, T)}},
         PointCase{"sameRoundTheLaterRecord",
                   {outcome(QStringLiteral("a"), QStringLiteral(R"({"confidence":60,"outcome":"worked"})"), T),
                    outcome(QStringLiteral("a"), QStringLiteral(R"({"confidence":70,"outcome":"worked","round":1})"), T + 1h),
@@ -83,14 +104,44 @@
                    outcome(QStringLiteral("b"), QStringLiteral(R"({"confidence":60,"outcome":"Worked"})"), T),
                    outcome(QStringLiteral("c"), QStringLiteral("not json"), T),
                    outcome(QStringLiteral("d"), QStringLiteral("[60]"), T),
-                   outcome(QStringLiteral("e"), QStringLiteral(R"({"confidence":60,"outcome":"worked"})"), T, "__next_action__")},
+                   outcome(QStringLiteral("e"), QStringLiteral(R"({"confidence":60,"outcome":"worked"})"), T, "__next_action__"),
+                   outcome(QStringLiteral("f"), QStringLiteral(R"({"outcome":"worked"})"), T),
+                   outcome(QStringLiteral("g"), QStringLiteral(R"({"confidence":60})"), T)},
                   {}},
+        // Skipping a record neither ends the reading nor displaces a readable record of the same
+        // session, even when the skipped one has a higher round and a later time.
+        PointCase{"unreadableBesideReadable",
+                  {outcome(QStringLiteral("c"), QStringLiteral("not json"), T),
+                   outcome(QStringLiteral("a"), QStringLiteral(R"({"confidence":60,"outcome":"worked"})"), T),
+                   outcome(QStringLiteral("a"), QStringLiteral(R"({"confidence":90,"outcome":"Worked","round":2})"), T + 1h),
+                   outcome(QStringLiteral("a"), QStringLiteral(R"({"confidence":80,"outcome":"worked","round":3})"), T + 2h,
+                           "__next_action__"),
+                   outcome(QStringLiteral("b"), QStringLiteral(R"({"confidence":70,"outcome":"didNotWork"})"), T)},
+                  {point(60, Outcome::worked), point(70, Outcome::didNotWork)}},
         PointCase{"orderOfFirstSight",
                   {outcome(QStringLiteral("b"), QStringLiteral(R"({"confidence":10,"outcome":"worked"})"), T),
                    outcome(QStringLiteral("a"), QStringLiteral(R"({"confidence":20,"outcome":"worked"})"), T),
                    outcome(QStringLiteral("b"), QStringLiteral(R"({"confidence":30,"outcome":"worked","round":2})"), T)},
                   {point(30, Outcome::worked, 2), point(20, Outcome::worked)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both kinds of record end up without a point, so the lists of points above cannot tell them apart.
+TEST(Points, decodingTellsUnreadableTextFromARecordWithoutPoint)
+{
+    // Text that is not a JSON object does not decode at all.
+    for (const QString& json : {QStringLiteral("not json"), QStringLiteral("[60]"), QString()}) {
+        EXPECT_FALSE(OutcomeCodec::decode(outcome(QStringLiteral("a"), json, T)).has_value()) << json.toStdString();
+    }
+    // An object decodes, but without a numeric confidence and a known outcome it holds no point.
+    for (const QString& json : {QStringLiteral(R"({"confidence":"60","outcome":"worked"})"),
+                                QStringLiteral(R"({"confidence":60,"outcome":"Worked"})"),
+                                QStringLiteral(R"({"outcome":"worked"})"),
+                                QStringLiteral(R"({"confidence":60})")}) {
+        const std::optional<OutcomeCodec::Value> decoded = OutcomeCodec::decode(outcome(QStringLiteral("a"), json, T));
+        ASSERT_TRUE(decoded.has_value()) << json.toStdString();
+        EXPECT_FALSE(decoded->has_value()) << json.toStdString();
+    }
+}
 
 // Points with the given results at one confidence.
 QList<CalibrationPoint> results(int confidence, int worked, int didNotWork, int unclear = 0)
@@ -147,6 +198,12 @@
         BandCase{"overConfident", results(95, 2, 1), 3, 67, 23, QStringLiteral("คุณมั่นใจเกินไปในช่วง 90–100%")},
         BandCase{"underConfident", results(20, 3, 0), 0, 100, -51, QStringLiteral("คุณมั่นใจน้อยเกินไปในช่วง 0–49%")},
         BandCase{"halvesRoundUp", results(55, 1, 7), 1, 13, 37, QStringLiteral("คุณมั่นใจเกินไปในช่วง 50–69%")},
+        // One of three is 33.3, which becomes 33 and not 34; 50 - 33 = 17.
+        BandCase{"belowHalfRoundsDown", results(55, 1, 2), 1, 33, 17, QStringLiteral("คุณมั่นใจเกินไปในช่วง 50–69%")},
+        // Six results but two decided: the unclear ones count neither towards the three needed
+        // nor in the percent.
+        BandCase{"unclearDoesNotFillUpToThree", results(75, 1, 1, 4), 2, 50, std::nullopt,
+                 QStringLiteral("ยังน้อยเกินจะสรุป — ต้องมีอย่างน้อย 3 ครั้ง")},
         BandCase{"boundsInclusive", results(69, 2, 1), 1, 67, 0, QStringLiteral("ช่วง 50–69% ตรงกับผลจริง")},
         BandCase{"emptyBand", {}, 1, std::nullopt, std::nullopt, QStringLiteral("ยังไม่มีผลในช่วงนี้")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -163,6 +220,17 @@
     EXPECT_EQ(bands, (QList<CalibrationBand>{CalibrationBand(0, 49, 1, 2, 0), CalibrationBand(50, 69, 0, 0, 1),
                                              CalibrationBand(70, 89), CalibrationBand(90, 100, 2, 2, 0)}));
     EXPECT_EQ(bands[2].label(), QStringLiteral("70–89%"));
+}
+
+TEST(Bands, innerEdgesCountInTheirOwnBand)
+{
+    // 69 closes the second band, 70 and 89 bound the third and 90 opens the last. Neighbouring
+    // edges have different results, so a point on the wrong side changes the counts of two bands.
+    const QList<CalibrationPoint> points =
+        results(69, 1, 0) + results(70, 0, 1) + results(89, 0, 0, 1) + results(90, 2, 0);
+    EXPECT_EQ(calibrationBands(points),
+              (QList<CalibrationBand>{CalibrationBand(0, 49), CalibrationBand(50, 69, 1, 1, 0),
+                                      CalibrationBand(70, 89, 0, 1, 1), CalibrationBand(90, 100, 2, 2, 0)}));
 }
 
 struct HeadlineCase {
@@ -192,6 +260,9 @@
         // +10 in 50–69 (40 %) and −10 in 70–89 (99 %): equal, the earlier band.
         HeadlineCase{"equalGaps_earlierBand", results(60, 2, 3) + results(80, 99, 1),
                      QStringLiteral("คุณมั่นใจเกินไปในช่วง 50–69%")},
+        // +10 in 50–69 (40 %) and −11 in 70–89 (100 %): the larger size wins, not the larger value.
+        HeadlineCase{"largerNegativeGapWins", results(60, 2, 3) + results(80, 3, 0),
+                     QStringLiteral("คุณมั่นใจน้อยเกินไปในช่วง 70–89%")},
         HeadlineCase{"largerGapWins", results(60, 2, 3) + results(95, 1, 2),
                      QStringLiteral("คุณมั่นใจเกินไปในช่วง 90–100%")},
         HeadlineCase{"everyGapZero", results(80, 3, 1) + results(60, 1, 0),
